Settling a backup can accept one that won't protect the file. If an empty leftover backup of a file with content can't be removed, it still counts as a regular backup. The same happens when a symbolic link still ties the backup and the file together after the attempt to separate them, so a rewrite would change both. Callers then rewrite or restore, and the player's content can be lost. In these cases settling should fail with an error that names the backup and says what to do. Hard-linked backups that can't be separated must still be accepted.

The function `settle` decides whether what stands at a backup path can be trusted. Its answer `BackupState::regular_file` means that the backup is good and is to be kept. Two of its branches give that answer without making sure of it, and both concern leftovers that the function is there to put right.

The first is the empty backup. The condition ends in `&& files.remove_file(backup)`, so the removal is one more term of the test. `remove_file` returns false when it can't remove the file, and it never throws. A failed removal therefore makes the whole condition false, and control falls through to `return state`, where `state` is `regular_file`. The function has just established that the backup is empty and that the file has content, and it still calls the backup good.

Take a buffer `b.buf` of 4096 bytes with a `b.buf.bak` of 0 bytes that the system refuses to delete. The present lines read both, get false from `remove_file` and return `regular_file`. `create_backup_at` then throws nothing and returns a copy whose `created` is false, so its caller goes on to rewrite the only good content. With the new lines the same input throws an `Error` carrying the path of `b.buf.bak`, and the rewrite doesn't happen.

The second branch is the one where the file and the backup have the same identity. It calls `give_own_copy` and swallows a failure, on the grounds that the rewrite gives the file a new name of its own. That holds for two hard links, because `write_file` replaces the file behind one name and the other name keeps the old one. It doesn't hold for a symbolic link. If the backup's name is a link to the file and the copy fails, the link leads to whatever the file becomes, so the backup has the new content as soon as the file does.

There is also the reverse direction, where a successful copy doesn't help. Suppose `A.ini` is a symbolic link to `DISABLED A.ini.bak`, which is the backup path for an INI file of that name. The present lines give the backup's name a fresh file and return `regular_file`. `A.ini` still points at that name, however, and `write_file` keeps a link and replaces what it points at, so the rewrite lands in the backup. The new lines follow `A.ini`, find the last name `DISABLED A.ini.bak`, see that it equals the backup's own, and throw.

I considered returning `BackupState::in_the_way` for these cases, since `create_backup_at` already turns that into an error. But the restore stage compares the result of `settle_backup` only with `free`, so `in_the_way` would probably let it go on and put an empty backup over a file with content. An exception stops both kinds of caller. `settle_backup` is already documented as throwing `Error`, and its calls to `read_file` can throw today, so callers should be prepared for it. The text about something being in the way would also mislead here, because what the player has to do is different.

I also considered filling the empty backup with `write_file` when it can't be removed. Whatever blocks the removal would probably block a crash-safe replacement too, and the result wouldn't carry the timestamps that a proper backup has. Asking the player to delete one empty file is simpler and hides nothing.

For the removal I want one more look after a failure, because `remove_file` returning false doesn't prove that the empty file is still there. Another run may have removed it first, or may have put its finished copy there. `remove_empty_backup` therefore throws only when a regular file of size 0 still stands at the path. Otherwise it returns the state that it finds, so a name that has become free is reported as free and `create_backup_at` makes the backup as usual.

For the links, the check has to come after the attempt to separate the two names, since a successful copy normally cures a backup that is a link to the file. When the backup was a link, `rewrite_reaches_backup` looks at both paths again and compares identities. A copy that worked gives different identities and the backup is accepted; a copy that failed leaves them equal and is refused. This is slightly cautious: a backup link that leads to another hard link of the file is also refused when the copy fails, although the rewrite would spare it. Leaving the file unchanged is the better mistake there.

When the file's name is the link, identities alone can't decide. A linked INI file whose target was hard-linked to the backup by an interrupted run also shares an identity with it if the copy fails, and that backup is sound, because the rewrite replaces the target's name only. What matters is whether the link ends at the backup's name, so I compare the last component of `follow_links_as_text(file)` with that of the backup. The two are already known to have been one file, so I don't compare folders, which may be spelled relative in one path and absolute in the other.

The ordinary case stays as cheap as it is. With a plain file and a plain backup, neither `is_link` flag is set, so no further look is taken and no link is followed. A failed `give_own_copy` between two hard links is still swallowed and `regular_file` is still returned, which matters on a full disk. The explanation in the `catch` has to say that it speaks of hard links, and the comment that one look at each path answers every question has to be corrected, because the helpers now look again after a change.

Both errors use the three-part `Error` constructor, so `what()` gives the reason, the backup's path and the advice. For the empty leftover the advice is to delete it. For the link it is to put a copy of the file in its place, and that wording fits whichever of the two names is the link. In `create_backup_at` the exception simply passes through, and I note there that it means the file must stay unchanged, just as the error for something in the way does.

Tests should pin down an empty backup whose removal fails, expecting an `Error` whose `path()` is the backup and a file that keeps its content, and the same removal failing because the name is already free, expecting `free`. For links, one test needs a backup that is a symbolic link to the file, once with `give_own_copy` working and once with it failing, and another needs an INI file that links to its own backup. A last one should keep two hard links with a failing copy at `regular_file`, since that is the tolerance most easily lost.

@@ -49,11 +49,72 @@
     return BackupState::in_the_way;
 }
 
-// settle_backup(), with the look at `file` when the caller has one.
+// Whether a rewrite of `file` would reach `backup` through a symbolic link,
+// after the attempt to give the backup a file of its own. `own` and `found`
+// are the looks at `file` and at `backup` from before it, which showed one
+// file. Two hard links are no such case: the rewrite gives the file's name
+// a new file and leaves the old one to the backup's name.
+bool rewrite_reaches_backup(FileSystem& files, const fs::path& file, const Look& own, const fs::path& backup,
+                            const Look& found)
+{
+    // A backup that is still a link to the file leads to whatever the file
+    // becomes.
+    if (found.is_link) {
+        const Look own_now = files.look(file);
+        const Look found_now = files.look(backup);
+        if (own_now.identity && own_now.identity == found_now.identity) {
+            return true;
+        }
+    }
+    // A file that is a link to the backup's name stays one: the rewrite
+    // keeps the link and replaces the backup. The last name is enough to
+    // tell, as the two were one file, however their folders are spelled.
+    return own.is_link && files.follow_links_as_text(file).filename() == backup.filename();
+}
+
+// Gives `backup`, which is one file with `file`, a file of its own, so that
+// no change of one reaches the other. `own` and `found` are the looks at
+// `file` and at `backup`. Throws Error when a link keeps them together.
+void separate_backup(FileSystem& files, const fs::path& file, const Look& own, const fs::path& backup,
+                     const Look& found)
+{
+    try {
+        files.give_own_copy(backup);
+    } catch (const Error&) {  // NOLINT(bugprone-empty-catch): a hard link holds the content all the same
+        // A full disk: the rewrite that follows gives a hard-linked file a
+        // new name of its own, and the next run tries again where none
+        // does. Symbolic links are judged below.
+    }
+    if (rewrite_reaches_backup(files, file, own, backup, found)) {
+        throw Error("A link makes the backup and its file one, so the backup would change with the file", backup,
+                    "Put a copy of the file in place of the link and run the program again.");
+    }
+}
+
+// Removes `backup`, the empty backup of a file with content, and returns
+// what stands there afterwards. Throws Error when the empty file stays: it
+// must neither pass for a backup nor be restored.
+BackupState remove_empty_backup(FileSystem& files, const fs::path& backup)
+{
+    if (files.remove_file(backup)) {
+        return BackupState::free;
+    }
+    // Another run may have removed it first, or put its whole copy there.
+    const Look left = files.look(backup);
+    const BackupState state = state_of(left);
+    if (state == BackupState::regular_file && left.size == 0) {
+        throw Error("The backup is empty and can't be removed", backup,
+                    "Delete it and run the program again.");
+    }
+    return state;
+}
+
+// settle_backup(), with the look at `file` when the caller has one. Throws
+// Error when the backup would not keep the content of `file`.
 BackupState settle(FileSystem& files, const fs::path& file, const Look* file_look, const fs::path& backup)
 {
     // One look at the backup and one at the file answer every question
-    // below: nothing changes either of them in between.
+    // below; what changes one of them looks again itself where it must.
     const Look found = files.look(backup);
     const BackupState state = state_of(found);
     if (state != BackupState::regular_file) {
@@ -61,19 +122,14 @@
     }
     const Look own = file_look != nullptr ? *file_look : files.look(file);
     if (own.identity && own.identity == found.identity) {
-        try {
-            files.give_own_copy(backup);
-        } catch (const Error&) {  // NOLINT(bugprone-empty-catch): it holds the content all the same
-            // A full disk: the rewrite that follows gives the file a new
-            // name of its own, and the next run tries again where none does.
-        }
+        separate_backup(files, file, own, backup, found);
         return state;
     }
     // No complete backup of a file with content is empty. The size is
     // looked at first, so that a backup is read only when it may be empty.
     if (found.size == 0 && files.read_file(backup).empty() && own.kind == PathKind::file
-        && !files.read_file(file).empty() && files.remove_file(backup)) {
-        return BackupState::free;
+        && !files.read_file(file).empty()) {
+        return remove_empty_backup(files, backup);
     }
     return state;
 }
@@ -119,6 +175,8 @@
     if (copy.created) {
         return copy;
     }
+    // This throws when what stands there would not keep the content: as with
+    // something in the way, the file must then stay unchanged.
     const BackupState state = settle_backup(files, file, backup);
     if (state == BackupState::in_the_way) {
         throw Error(in_the_way_text(backup));
